A sweep.csv row with spaces or tabs around its case values, as after aligning columns by hand, is not recognised as a row, so it is lost when the table is rewritten. Such rows should be read, and a blank stability cell should count as empty.

readRowKey hands std::from_chars the raw text between two commas and demands that the whole of it parses. std::from_chars does not skip leading whitespace, and a trailing space leaves r.ptr short of the comma, so a blank on either side of a number rejects the line. That costs more than a recomputation: the sweep keeps only the lines for which readRowKey returns a key, so a row that someone has aligned by hand drops out when the file is written again. The status has a milder form of this, because its cell is copied blanks included and the sweep compares it with "verified" exactly.

I want one small helper that returns a cell without the spaces and tabs around it, used wherever a cell's content is judged. Skipping blanks only in front of each number would be shorter, but it would still reject "0.71 " and leave the status as it is. Stripping blanks from the whole line is also wrong, since "1 0" would then turn into 10. With trimming at the ends only, an inner blank still stops the parse early and the line is still rejected, as is a cell of blanks alone.

rowHasStability has to follow. It treats any character other than a comma after the 21st comma as a value, so a stable cell holding one space gives true. Once aligned rows are accepted, that answer could make the sweep take a verified point as finished although its stability is missing. With the helper, that cell gives false, while "1" and " 0" still give true.

Take a line starting "1e+05, 0.71, 0, 1, 0, 0, verified, 5,". At present the second cell is " 0.71", the parse fails and the result is nullopt. Afterwards the key holds Pr 0.71 and the status "verified". The same line without blanks gives the same key before and after. Tests should pin down both forms, blanks after a number, the rejection of "1 0", and a blank stable cell.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// The cell that begins at `pos`, up to the next comma or the end of the line, without the spaces
+// and tabs around it; `pos` must be at most the line's size. A cell of blanks alone gives "".
+std::string trimmedCell(const std::string& line, std::size_t pos) {
+  const std::string cell = line.substr(pos, line.find(',', pos) - pos);
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
 std::size_t commas(const std::string& line) {
   std::size_t n = 0;
   for (char ch : line) n += ch == ',';
@@ -109,9 +118,9 @@
     if (pos == std::string::npos) return false;
     ++pos;
   }
-  // True only for a non-empty cell after the 21st comma; an empty cell or the end of the line
-  // gives false.
-  return pos < line.size() && line[pos] != ',';
+  // True only for a non-empty cell after the 21st comma; an empty cell, one of blanks alone or the
+  // end of the line gives false.
+  return !trimmedCell(line, pos).empty();
 }
 
 std::string paddedRow(const std::string& line) {
@@ -126,16 +135,18 @@
   for (int k = 0; k < 6; ++k) {
     std::size_t comma = line.find(',', pos);
     if (comma == std::string::npos) return std::nullopt;
-    auto r = std::from_chars(line.data() + pos, line.data() + comma, v[k]);
-    // The whole cell must parse as a number; trailing characters reject the line.
-    if (r.ec != std::errc() || r.ptr != line.data() + comma) return std::nullopt;
+    const std::string cell = trimmedCell(line, pos);
+    auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v[k]);
+    // Apart from blanks around it, the whole cell must parse as a number; other trailing
+    // characters reject the line.
+    if (r.ec != std::errc() || r.ptr != cell.data() + cell.size()) return std::nullopt;
     pos = comma + 1;
   }
   std::size_t comma = line.find(',', pos);
   if (comma == std::string::npos) return std::nullopt;
-  // The status is the seventh cell, up to the next comma; a line without a comma after it is not a
-  // row.
-  return RowKey{{v[0], v[1], v[2], v[3], v[4], v[5]}, line.substr(pos, comma - pos)};
+  // The status is the seventh cell, without blanks around it; a line without a comma after it is
+  // not a row.
+  return RowKey{{v[0], v[1], v[2], v[3], v[4], v[5]}, trimmedCell(line, pos)};
 }
 
 bool sameCase(const Case& a, const Case& b) {
